TeGateway7Logs::lines builds its result one character at a time, with a partly filled line carried between iterations and a separate step for text after the last LF. That is a lot of state for a simple rule about LF and CR. Please simplify the function so that the rule can be read directly from the code. The list it returns must stay the same for every input text.

The present code walks text by index and keeps two variables in step: result, and a line that grows by one QChar at a time. An LF pushes line onto result and clears it, a CR is skipped, and any other character is appended. After the loop, whatever is left in line is pushed only if it is non-empty. The behaviour is right, but a reader has to run the state machine mentally to see that it means "split at LF, drop every CR, ignore an empty last piece".

QString::split already does the cutting, so I want the function to state those three steps in that order. With its default behaviour, split keeps empty parts, which is essential here because blank lines inside the text are part of the result today. Skipping empty parts would look tempting as a way to lose the trailing piece, but it would also lose every blank line in the middle.

The CRs can go either before the split or after it. Removing them first needs a modified copy of the whole text, and a log can be large, so I prefer to split first and call remove on each piece. The order of the last two steps matters. For "a\n\r" the present loop gives ["a"], because the final CR never reaches line. Splitting gives "a" and "\r", and only once the CR is removed does the last piece become empty and get dropped. If the emptiness check came before the removal, an extra empty line would appear.

For "a\r\nb\rc" the present loop yields ["a", "bc"]. The new code splits it into "a\r" and "b\rc", and removing the CRs gives the same two lines. For "a\n\n" the loop pushes "a", then an empty line, and leaves line empty, so the result is ["a", ""]. The split gives "a", "" and "", and dropping one final empty piece leaves ["a", ""] again. Only a single piece may be dropped, so this has to be one check and not a loop. Empty text splits into one empty piece, which is then removed, so the result is still an empty list. Since split always returns at least one piece, calling constLast is safe without a guard.

The signature stays as it is, so messages, which passes decoded log bytes through lines, needs no change. The comments move with the steps they explain and keep their examples. The existing test already covers a CR LF, a lone CR inside a line, a blank line, a last line without LF, and empty text. Tests should also pin down "a\n", "a\n\n" and "a\n\r", because those endings are where a split-based version could most easily go wrong.

@@ -51,22 +51,13 @@
 }
 
 QStringList TeGateway7Logs::lines(const QString& text) {
-    QStringList result;
-    QString line;
-    // An LF ends the line and every CR is skipped wherever it stands; for example "a\r\nb\rc"
+    // An LF ends the line and every CR is dropped wherever it stands; for example "a\r\nb\rc"
     // gives ["a", "bc"].
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n')) {
-            result << line;
-            line.clear();
-        } else if (c != QLatin1Char('\r')) {
-            line += c;
-        }
-    }
-    // A last piece with no LF after it is kept only when non-empty, so "a\n" gives ["a"], while
-    // "a\n\n" still gives ["a", ""].
-    if (!line.isEmpty()) result << line;
+    QStringList result = text.split(QLatin1Char('\n'));
+    for (QString& line : result) line.remove(QLatin1Char('\r'));
+    // The piece after the last LF is always there, and is kept only when non-empty without its
+    // CRs, so "a\n" gives ["a"], while "a\n\n" still gives ["a", ""].
+    if (result.constLast().isEmpty()) result.removeLast();
     return result;
 }
 
